The stress tests push extreme bytes and sizes through the shell's own echo, through redirections and through here-documents. They do not check that a program the shell starts gets such bytes or sizes as arguments or in its environment. A fault there, such as a byte lost or a long argument cut short, could go unnoticed. Please cover high bytes and control characters in a program's arguments and environment, a one-mebibyte line that runs a program, tens of thousands of arguments, and long variable values handed to programs. The existing checks must all stay.

The stress tests have two dimensions that matter here, byte values and sizes. On the byte side, the case with control characters in a file name writes `data` to a name made of `c`, the control bytes and `d`, and then runs `cat < ` that name. The shell opens the file itself, so `cat` only sees an open descriptor. The name never becomes an argument of a program.

On the size side, the table for the one-mebibyte line has a case of many words with expansions and a case of one quoted word. Both lines probably start with `echo`, which I take to be built into the shell. If so, the words are parsed and expanded at full size, but the built-in prints them straight from the shell's memory. Nothing of that size is laid out as an argument vector for another program.

That last step is separate work. To start a program, the shell has to build an array of strings for `execve` and hand over an environment. A word can survive the parser and still be damaged there, for example by a buffer that is too small or by a wrong count. A suite about extreme sizes and bytes should cover that step, because everyday input will not expose such a mistake.

For the byte values I add cases to the table that already exists. `/bin/echo` gets the high bytes and the control characters, both typed as words and expanded from a variable. `cat` gets the awkward file names as arguments, without the `<`. `printenv V` reads a value that the shell itself received in its environment, so it shows whether the shell passes that value on intact.

The file-name case shows the difference well. Today the input `cat < c…d > copy`, with the control bytes in the name, leaves `data` and a newline in `copy`, and it does so even if the shell could not pass that name to a program. With `cat c…d > copy` the expected content is the same, but `cat` has to open the file by the name it was given. A single changed byte makes `cat` complain on standard error and leaves `copy` empty, so the checks on `err`, `status` and the file all fail.

The sizes need more care, because the kernel has limits of its own. Linux accepts at most 128 KiB in one argument or environment string, and with the usual 8 MiB stack it accepts 2 MiB for all of them together, pointers included. A one-mebibyte word given to a program would therefore fail with any shell. I choose 64 KiB as the length of one argument, as a named constant with a comment that gives both limits.

For the same reason I do not reuse `words_line` with a program in front of it. It consists of a great many short words, and each one costs an eight-byte pointer as well as its text, which would bring the total close to the 2 MiB limit. A separate line of a few long words is just as long and stays at about half the limit.

The arithmetic of that line is simple. `/bin/echo` is 9 bytes, and each full word adds a space and 65,536 bytes, so after fifteen words the line has 983,064 bytes. The sixteenth word takes the remaining 65,511 bytes after its space, and the line is exactly `kMiB` long, which an assertion confirms. Each word uses its own letter, so a dropped or swapped word shows up in the comparison. The expected output is everything after the first space, plus a newline.

Many arguments are a different kind of stress from long ones, so they get a case of their own: 50,000 short words, `w1` to `w50000`. Text and pointers together come to roughly 750 KB, which is well within the limit. The output file must hold all the words in order, separated by single spaces, so a lost or repeated argument cannot pass.

The other large cases use a 64 KiB value of `V`. It is read by `printenv`, given once as an argument, typed through `export` and then given as an argument, and used fifteen times on one line. That last line is only 60 characters long, yet `out` must then hold 983,055 bytes: fifteen values of 65,536 bytes, fourteen spaces and a newline. The same value also stands on each of fifteen here-document lines read by `cat`, which makes a short document grow large before a program receives it.

These cases have the same shape as the byte cases: an input, the files it must leave, and extra environment entries. The present test holds the loop that runs such a table, so copying it would leave two loops to keep in step. I move the body into a helper, `check_files`, that takes the cases and a deadline. The byte test calls it with 10,000 ms, the same value as now, and the large test uses 60,000 ms. Every check in the loop stays as it is.

Since the struct then describes more than bytes, `ByteCase` becomes `FileCase`, and its comment is divided: the part about reading output back from files stays with the struct, and the part about bytes moves to the table. The type is local to this file's tests, so the new name affects no other test. `std::min` also needs `<algorithm>`, and the opening comment should mention the arguments and environments of programs.

The large cases set `COLUMNS` to 4 MiB so that Readline regards even the longest line as fitting the screen. They do not compare standard output, because the files already show what each program received, and the here-document case would otherwise need its prompts spelled out. The one-mebibyte program line does compare standard output, through `same_bytes` like its neighbours, so a mismatch reports the place of the first difference and does not print a megabyte.

What the tests pin down is that a program gets exactly the text the user typed or exported, within what the kernel allows. I deliberately leave out what happens beyond those limits, since the right message and status for a refused `execve` is a separate question. `printenv` must be on the `PATH` that the harness sets. It belongs to the same basic tools as `cat`, so I expect it to be there wherever these tests run.

@@ -1,7 +1,9 @@
 // Sizes and byte values far beyond everyday use: long pipelines, long scripts and lines, every
-// byte a line or a document can hold, big here-documents, and descriptor limits a line does not
-// fit in. Each run has a deadline and an exact outcome.
-
+// byte a line or a document can hold, large arguments and environments of programs, big
+// here-documents, and descriptor limits a line does not fit in. Each run has a deadline and an
+// exact outcome.
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -79,6 +81,11 @@
 }
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// Length of one long argument or value given to a program. Linux takes at most 128 KiB in one
+// argument or environment string and, with the usual 8 MiB stack, 2 MiB in all of them together,
+// their pointers included; what the tests give a program stays well below both.
+constexpr size_t kLongArgument = 64 * 1024;
 
 // The shell starts every stage at once and joins them by pipes made one at a time, so neither the
 // number of processes nor a limit of descriptors below the number of stages stops the line.
@@ -160,6 +167,15 @@
     words_out += " " + std::string(words_line.size() - words_line.rfind(' ') - 1, 'z') + "\n";
     ASSERT_EQ(words_line.size(), kMiB);
 
+    // Long words given to a program, each of its own letter, the last one cut to fit the line.
+    std::string program_line = "/bin/echo";
+    for (char letter = 'a'; program_line.size() < kMiB; ++letter) {
+        const size_t left = kMiB - program_line.size() - 1;
+        program_line += " " + std::string(std::min(left, kLongArgument), letter);
+    }
+    const std::string program_out = program_line.substr(program_line.find(' ') + 1) + "\n";
+    ASSERT_EQ(program_line.size(), kMiB);
+
     // One quoted word: its runs of spaces and its operators are text, and it keeps its quotes.
     const std::string unit = "a  | b < c >> d    ";
     const std::string word = "\"" + repeated(unit, kMiB / unit.size()) + "\"";
@@ -172,6 +188,7 @@
     };
     const Case cases[] = {
         {"many words and expansions", words_line, words_out},
+        {"long words given to a program", program_line, program_out},
         {"one quoted word with spaces and operators", quoted_line,
          std::to_string(word.size() + 1) + "\n"},
     };
@@ -185,17 +202,18 @@
     }
 }
 
-// Every byte but NUL, in words, variable values, file names and here-documents. What a command
-// printed is read back from files, since Readline shows control characters in its echo as caret
-// pairs.
-struct ByteCase {
+// An input and the files it must leave. What a command printed is read back from files, since
+// Readline shows control characters in its echo as caret pairs.
+struct FileCase {
     std::string name;
     std::string input;
     std::map<std::string, std::string> files;  // name -> exact content
     std::vector<std::string> env = {};
 };
 
-std::vector<ByteCase> byte_cases() {
+// Every byte but NUL, in words, variable values, file names and here-documents, and in the
+// arguments and the environment of programs.
+std::vector<FileCase> byte_cases() {
     const std::string high = high_bytes();
     const std::string ctrl = control_bytes();
     // Everything a here-document line can hold: no NUL, no newline, and no `$`, which would
@@ -227,6 +245,28 @@
         {"control characters in a file name",
          "echo data > c" + quoted_insert(ctrl) + "d\ncat < c" + quoted_insert(ctrl) + "d > copy\n",
          {{"c" + ctrl + "d", "data\n"}, {"copy", "data\n"}}},
+        {"bytes 0x80 to 0xff in a program's argument",
+         "/bin/echo x" + high + "y > out\n",
+         {{"out", "x" + high + "y\n"}}},
+        {"control characters in a program's argument",
+         "/bin/echo a" + quoted_insert(ctrl) + "b > out\n",
+         {{"out", "a" + ctrl + "b\n"}}},
+        {"bytes 0x80 to 0xff in a value given to a program",
+         "export V=" + high + "\n/bin/echo $V > out\n",
+         {{"out", high + "\n"}}},
+        {"control characters in a value given to a program",
+         "export V=a" + quoted_insert(ctrl) + "b\n/bin/echo $V > out\n",
+         {{"out", "a" + ctrl + "b\n"}}},
+        {"a value in a program's environment",
+         "printenv V > out\n",
+         {{"out", high + ctrl + "\n"}},
+         {"V=" + high + ctrl}},
+        {"bytes 0x80 to 0xff in a file name given to a program",
+         "echo data > n" + high + "\ncat n" + high + " > copy\n",
+         {{"n" + high, "data\n"}, {"copy", "data\n"}}},
+        {"control characters in a file name given to a program",
+         "echo data > e" + quoted_insert(ctrl) + "f\ncat e" + quoted_insert(ctrl) + "f > copy\n",
+         {{"e" + ctrl + "f", "data\n"}, {"copy", "data\n"}}},
         {"a here-document of every other byte, a value expanded in it",
          "export V=" + high + "\ncat << E > out\n" + document_line + "\nv=$V\n" +
              ctrl.substr(0, 9) + "\nE\n",
@@ -240,14 +280,15 @@
     };
 }
 
-TEST(Stress, EveryByteButNulPassesUnchanged) {
-    for (const ByteCase &c : byte_cases()) {
+// Runs the cases, each in a fresh directory, and compares the files they leave.
+void check_files(const std::vector<FileCase> &cases, int timeout_ms) {
+    for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
         e2e::TempDir dir;
         e2e::Options options;
         options.cwd = dir.path();
         options.env = c.env;
-        options.timeout_ms = 10000;
+        options.timeout_ms = timeout_ms;
         const e2e::Result result = e2e::run(c.input, options);
         ASSERT_FALSE(result.timed_out);
         EXPECT_EQ(result.err, "");
@@ -258,6 +299,54 @@
             EXPECT_TRUE(same_bytes(dir.read(name), content));
         }
     }
+}
+
+TEST(Stress, EveryByteButNulPassesUnchanged) {
+    check_files(byte_cases(), 10000);
+}
+
+// Many arguments, and a long value on each way it can take into a program: the environment, the
+// arguments and a here-document.
+std::vector<FileCase> large_program_cases() {
+    constexpr int kArguments = 50000;
+    constexpr size_t kUses = 15;
+    // A screen wider than any of the lines.
+    const std::string wide = "COLUMNS=" + std::to_string(4 * kMiB);
+    const std::string unit = "0123456789abcdef";
+    const std::string value = repeated(unit, kLongArgument / unit.size());
+    std::string arguments;
+    for (int i = 1; i <= kArguments; ++i)
+        arguments += " w" + std::to_string(i);
+    return {
+        {"50000 arguments",
+         "/bin/echo" + arguments + " > out\n",
+         {{"out", arguments.substr(1) + "\n"}},
+         {wide}},
+        {"a long value in the environment",
+         "printenv V > out\n",
+         {{"out", value + "\n"}},
+         {wide, "V=" + value}},
+        {"a long value as an argument",
+         "/bin/echo $V > out\n",
+         {{"out", value + "\n"}},
+         {wide, "V=" + value}},
+        {"a long value typed, then given as an argument",
+         "export V=" + value + "\n/bin/echo $V > out\n",
+         {{"out", value + "\n"}},
+         {wide}},
+        {"a long value as each of 15 arguments",
+         "/bin/echo" + repeated(" $V", kUses) + " > out\n",
+         {{"out", repeated(value + " ", kUses - 1) + value + "\n"}},
+         {wide, "V=" + value}},
+        {"a long value on each of 15 lines of a here-document",
+         "cat << E > out\n" + repeated("v=$V\n", kUses) + "E\n",
+         {{"out", repeated("v=" + value + "\n", kUses)}},
+         {wide, "V=" + value}},
+    };
+}
+
+TEST(Stress, ProgramsGetLargeArgumentsAndValuesWhole) {
+    check_files(large_program_cases(), 60000);
 }
 
 // 10 MiB typed into a here-document reaches the command whole. With everything written at once
